The popup benchmark uses placeholder numbers to mean "nothing yet": a zero time for a popup that has not appeared, and a negative time before the first caller-ID line. A reader must work out these meanings to trust the measured delays. Make both places state their conditions directly. The recorded times, the grouping of caller-ID lines and the failure message should stay the same.

In the call loop, the condition passed to `QTest::qWaitFor` does two jobs: it tests the popup, and it stores a time in `at` as a side effect. It then returns `at > 0`, the result of the wait is cast to `void`, and the code after it checks `at == 0` to find out whether the wait failed. So the number 0 stands for "not shown", although `qWaitFor` already returns that answer as a `bool`. The log loop has a similar habit: `last` starts at -1, and `last < 0` means that no caller-ID line has been seen.

For the popup, I let the condition be only what it tests: the label holds `caller` and the popup is visible. A false result from `qWaitFor` leads straight to the existing message and `return 1`. On success, `monotonicSeconds()` is read in the `push_back` that follows. I considered keeping the clock read inside the lambda and replacing 0 with a `std::optional`, but that would keep the side effect and the second check. `qWaitFor` returns as soon as its condition holds, so reading the clock directly afterwards adds only the cost of a function return, which is negligible for delays printed in milliseconds.

For the log, `last` turns out to be redundant. Both branches leave `cidAt.back()` equal to `e.t`, and `last` is then set to the same value, so after the first matching line the two always agree. The "no line yet" case is simply `cidAt.empty()`. I add a short comment saying that the newest entry is also the previous line's time, because the 0.5 s comparison depends on it.

Take caller-ID lines at 10.00, 10.02 and 11.50. Today the first is pushed because `last` is -1, the second replaces it because the gap is 0.02, and the third is pushed because the gap is 1.48, which gives 10.02 and 11.50. With `cidAt.empty()` and `cidAt.back()` the same three decisions follow. Lines at 10.00, 10.40 and 10.80 still collapse into the single entry 10.80, since each is compared with the line before it and not with the first of its group. A gap of exactly 0.5 still joins the group, because the comparison remains strictly greater.

For the popup, if "CALLER 0" is in the label while the popup is still hidden, the wait goes on both before and after the change. If the popup becomes visible within the 20000 ms limit, one time is stored; otherwise the benchmark prints that call 1 never reached the popup and returns 1. Nothing else needs to change with this. A check of the change should pin down the three-line grouping example, the chained case, and the failure exit when the name never appears.

@@ -103,21 +103,14 @@
                      "ring", "hangup", "wait 0.3" });
         // The label is polled as the event loop turns; each turn is far shorter than the
         // delays measured.
-        double at = 0;
-        (void)QTest::qWaitFor(
-            [&] {
-                // Both the caller's name and a visible popup are required, and `at` is set only
-                // once because the wait ends as soon as it is nonzero.
-                if (name->text() == caller && popup->isVisible())
-                    at = monotonicSeconds();
-                return at > 0;
-            },
-            20000);
-        if (at == 0) {
+        // Both the caller's name and a visible popup are required, and the clock is read as soon
+        // as the wait ends.
+        if (!QTest::qWaitFor([&] { return name->text() == caller && popup->isVisible(); },
+                             20000)) {
             std::fprintf(stderr, "call %d never reached the popup\n", c + 1);
             return 1;
         }
-        shownAt.push_back(at);
+        shownAt.push_back(monotonicSeconds());
         // Waiting for the call's record keeps the next call from starting early, so each call's
         // caller-ID lines form a separate group in the log.
         if (!rig.waitRecords(c + 1, 20000)) {
@@ -131,16 +124,15 @@
     // Caller-ID lines sent within 0.5 s of the previous one belong to the same call, and only the
     // last one's time is kept. For example, NMBR at 10.00 and NAME at 10.02 give one entry of
     // 10.02, while a line at 11.50 starts the next call.
-    double last = -1;
     for (const test::SimEvent &e : rig.simLog()) {
         if (e.dir == QLatin1String("tx")
             && (e.text.startsWith(QLatin1String("NMBR"))
                 || e.text.startsWith(QLatin1String("NAME")))) {
-            if (last < 0 || e.t - last > 0.5)
+            // The newest entry always holds the time of the previous caller-ID line.
+            if (cidAt.empty() || e.t - cidAt.back() > 0.5)
                 cidAt.push_back(e.t);
             else
                 cidAt.back() = e.t;
-            last = e.t;
         }
     }
     std::vector<double> ms;
